On the settings page, a folder setting (copy destination, backup folder, extra tool folder) can only be chosen through its Browse button. Someone who already has the folder open in a file manager must find it a second time in the picker. Let the user drag one folder from the file manager onto the row of the setting and have it stored there, with failures reported as they are for the row's other actions. A drag of several items, of a file, or of something not on a local path should be refused. The dropped folder itself must not be moved.

PathRow is the row for a folder setting. It takes two callbacks, onBrowse and onReset, and puts a reset button and a Browse button at its end. It never calls setAcceptDrops and overrides no drag handler, so a folder dragged over it finds no target there. The only way to give the row a new folder is therefore the Browse button, even when the user has the right folder in front of them in a file manager.

The natural place for the new behaviour is PathRow itself, because SettingsScreen uses that one class for the destination, the backup folder and the extra tool folder. If the row understands a dropped folder, these three settings gain it together. Accepting drops on the whole screen would be worse: with three folder settings on one page, the screen would have to work out from the position which one was meant, whereas Qt already delivers the event to the widget under the pointer or to the nearest ancestor that accepts it.

The row should not know how a setting is stored. It already leaves that to its callbacks, so I give it a third one, onDrop, which receives the path. In the pathRow lambda of _build, the reset callback checks self and passes set(std::nullopt) to _apply. The drop callback has the same shape, with set(folder) instead. _apply turns a failed provider call into an error toast, and the SettingsProvider setters notify their listeners once the write is done, so the row's subtitle should follow through the same change signal as after any other change of a setting.

Deciding what counts as a folder needs some care. A drag carries a list of URLs, and I accept it only when there is exactly one, it is a local file URL, and QFileInfo::isDir is true for its path. With several folders there is no sensible way to choose one, and taking the first silently would surprise people. Falling back to the parent of a dropped file would also be a guess, so a file is refused. The check runs on drag enter, which lets the cursor show the refusal before the button is released, and again on drop, because the folder may have disappeared meanwhile.

The drop action matters too. A file manager often proposes a move, and a source that is told its move succeeded may remove the original. The row only records a path, so acceptProposedAction is the wrong call here. Both handlers set Qt::CopyAction before they accept, so that a source offering copy is never told of a move.

Take a drag with the single URL file:///home/me/My%20Photos/, where that folder exists. Today the row ignores it and the setting keeps its value. With the change, toLocalFile decodes it to /home/me/My Photos/, QDir::cleanPath drops the trailing slash, and onDrop receives /home/me/My Photos. I clean the path because a trailing slash would otherwise be stored and shown. For a drag of file:///home/me/notes.txt, a regular file, isDir is false, so the event is not accepted and onDrop is not called.

The labels and buttons inside the row need no handling of their own. Qt offers a drag to the parent when the child under the pointer does not accept drops, so the title and the path text should count as part of the target as well. The page gets no sentence explaining the gesture, because that would need a new text in the translation file of each language. Browse and reset keep their callbacks and their places in the row.

A test can send a QDragEnterEvent and a QDropEvent to the row named destinationRow with a temporary directory as the only URL, and expect both to be accepted with the copy action and destinationDir to hold the cleaned path. The refusals deserve cases too: two folders, a regular file and an http URL should each leave the event unaccepted and the setting unchanged. Offering both move and copy, with move proposed, would pin down that the row still answers with copy.

@@ -23,13 +23,18 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/media_tile.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace settings_screen_detail {
@@ -262,12 +267,15 @@
 };
 
 // A folder setting: the folder (or "not set") as subtitle; a reset button while one is stored, then Browse.
+// A folder dragged from a file manager can also be dropped anywhere on the row.
 class PathRow : public Row {
 public:
     // The callbacks are stored as given; the screen's own versions check the screen pointer before
-    // they act.
-    PathRow(Icon icon, QString titleKey, WidgetAction onBrowse, WidgetAction onReset, QWidget *parent)
-        : Row(icon, parent), _titleKey(std::move(titleKey)) {
+    // they act. onDrop receives the path of the folder dropped on the row.
+    PathRow(Icon icon, QString titleKey, WidgetAction onBrowse, WidgetAction onReset,
+            std::function<void(const QString &)> onDrop, QWidget *parent)
+        : Row(icon, parent), _titleKey(std::move(titleKey)), _onDrop(std::move(onDrop)) {
+        setAcceptDrops(true);
         _resetButton = new ToolIconButton(Icon::close, QString(), std::move(onReset), false, std::nullopt, this);
         _resetButton->setObjectName(QStringLiteral("pathReset"));
         _browse = new QPushButton(this);
@@ -298,8 +306,37 @@
     ToolIconButton *resetButton() const { return _resetButton; }
     QPushButton *browseButton() const { return _browse; }
 
+protected:
+    // The row only records the path, so it always answers with a copy: a file manager that is told its
+    // move succeeded may remove the original folder.
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(droppedFolder(event->mimeData()).has_value());
+    }
+    void dropEvent(QDropEvent *event) override {
+        // Checked again here, since the folder can disappear during the drag.
+        const std::optional<QString> folder = droppedFolder(event->mimeData());
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(folder.has_value());
+        if (folder)
+            _onDrop(*folder);
+    }
+
 private:
+    // The path of the one local folder a drag carries; none for several items, a file or a remote address.
+    static std::optional<QString> droppedFolder(const QMimeData *mime) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        // cleanPath drops the trailing slash that some folder URLs end with.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (!QFileInfo(path).isDir())
+            return std::nullopt;
+        return path;
+    }
+
     QString _titleKey;
+    std::function<void(const QString &)> _onDrop;
     ToolIconButton *_resetButton;
     QPushButton *_browse;
 };
@@ -538,7 +575,12 @@
             if (self)
                 self->_apply(set(std::nullopt));
         };
-        return new PathRow(icon, titleKey, browse, reset, nullptr);
+        // A dropped folder goes straight to the setter, without the picker.
+        auto drop = [self, set](const QString &folder) {
+            if (self)
+                self->_apply(set(folder));
+        };
+        return new PathRow(icon, titleKey, browse, reset, drop, nullptr);
     };
     _destination = pathRow(
         Icon::folder, QStringLiteral("settings.default_destination"), [settings] { return settings->destinationDir; },
